Saving a report to a path that is a symbolic link destroys the link. The link becomes an ordinary file holding the new report, while the file it pointed to keeps its old contents, so anyone reading that file sees stale data.

Writing through a link should replace the file it leads to and leave the link in place, also across several links. If that file does not exist yet, it should be created where the link points. If the links form a loop or lead to a directory, the write should fail and leave the link untouched. Paths that are not links behave as before.

The function writes to a temporary file and renames it over the path it was given. rename does not follow a symbolic link in the last component of its destination, so when the path is a link, the link itself is replaced. The function still returns true, so the caller has no sign that the linked file was missed. The mode calculation shows that the code disagrees with itself here: stat does follow links, so the permission bits come from the linked file and are then applied to a file that takes the place of the link.

Take report.txt as a link to archive/latest.txt. Today the path has no slash, so folder is empty, the temporary file is made in the current directory, and the rename turns report.txt into a regular file. archive/latest.txt keeps its old bytes. What I want is for the target to become archive/latest.txt, with the temporary file made in archive/ and renamed there, so that report.txt remains a link and reading through either name gives the new bytes.

The link therefore has to be resolved before anything else happens, because the temporary file's location depends on the result. If I only changed the destination of the rename, the temporary file would still sit beside the link. The linked file can be on another file system, and rename fails across file systems. Using the resolved path for the folder, the stat and the rename makes all three agree on one file.

realpath looks like the obvious tool, but it fails when the final file does not exist. That covers both an ordinary new report and a link whose destination has not been created yet, and I would need a second route to tell those cases apart. Opening the path and truncating it would follow links without extra code, but it gives up the main guarantee, since a failed write would then cost the old contents. Following the links with readlink handles existing and missing destinations in the same way and keeps the rename.

A link's text can be absolute or relative, and relative text is relative to the folder of the link, not to the current directory. If out/report.txt points to ../data/r.txt, the resolved path is out/../data/r.txt, and I leave the dots for the kernel to interpret. Removing them textually could give a wrong answer when out is itself a link to a directory. The same folder calculation is needed for the temporary file's name, so it makes sense to share one small helper. A bare file name must still give an empty folder, meaning the current directory.

readlink does not terminate its result and silently truncates it when the buffer is too small. I treat a completely filled buffer as possibly truncated and retry with double the size, starting from 256 bytes. When readlink fails, the path is either not a link, missing or unreachable. In each case I keep the path as the target and let the later calls succeed or report failure. Links that form a loop need a bound, so I follow at most 40 and then give up, which makes the function return false before any temporary file exists.

Some results change for callers beyond the main case. A link to a directory is currently overwritten by the report; with the directory as the rename's destination, the rename fails, the function returns false and the temporary file is unlinked. Writing through a link also needs permission to create files in the destination's folder instead of the link's folder. The caller in output.cpp already tests the returned bool, so these failures reach it through the existing path.

A test should create a link to an existing file, write through it, and check that the path is still a link and that the linked file has the new bytes. Further cases should cover a relative link in another folder, two links in a row, a link to a missing file, a link to itself, and a link to a directory. The last two should expect false and an unchanged link. The existing checks for plain targets and for the empty path should hold as they are, because a path that is not a link resolves to itself and the empty path is rejected first.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents without losing the old file on failure. The bytes are written to a
  * temporary file made by mkstemp in the target's folder, which gets the target's permissions and
- * is then renamed over the target. The TemporaryFile guard closes and unlinks the temporary file
+ * is then renamed over the target. When the path is a symbolic link, the target is the file that
+ * it leads to, and the link stays. The TemporaryFile guard closes and unlinks the temporary file
  * on every early return. Only keep(), called after the rename succeeds, stops the unlink.
  */
 #include "report/file_writer.h"
@@ -61,6 +62,41 @@
     bool kept_ = false;
 };
 
+// The folder keeps its trailing slash. A bare file name gives an empty folder, which stands for
+// the current directory.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Returns the text of a symbolic link, or an empty string if path is not a readable link.
+std::string link_text(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::string();
+        // readlink truncates silently, so a full buffer may lack the end of the text.
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns the path at the end of a chain of symbolic links, whether or not a file exists there.
+// A path that is not a link comes back unchanged. A loop gives an empty string.
+std::string follow_links(std::string path) {
+    constexpr int max_links = 40;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::string text = link_text(path);
+        if (text.empty())
+            return path;
+        // A relative link starts from the folder that holds the link.
+        path = text.front() == '/' ? text : folder_of(path) + text;
+    }
+    return std::string();
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A short write leaves the rest of the bytes for the next round. EINTR is retried, and any
@@ -81,12 +117,13 @@
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
     if (path.empty())
         return false;
-    const size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash. A bare file name gives an empty folder, so the
-    // temporary file is made in the current directory, the same directory as the target. This
+    // rename would replace a link itself, so the links are followed first.
+    const std::string target = follow_links(path);
+    if (target.empty())
+        return false;
+    // The temporary file is made in the same directory as the target, not beside the link. This
     // keeps the rename within one file system.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    TemporaryFile temp(folder + ".quarvelin-XXXXXX");
+    TemporaryFile temp(folder_of(target) + ".quarvelin-XXXXXX");
     if (temp.fd() < 0)
         return false;
     // mkstemp makes the file readable by its owner only; a report is an
@@ -96,14 +133,14 @@
     struct stat existing {};
     // An existing target keeps its permission bits. A new one gets 0666 less the umask: a umask of
     // 022 gives 0644.
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
+    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(temp.fd(), mode) != 0)
         return false;
     if (!write_all(temp.fd(), bytes))
         return false;
     if (!temp.close())
         return false;
-    if (std::rename(temp.name().c_str(), path.c_str()) != 0)
+    if (std::rename(temp.name().c_str(), target.c_str()) != 0)
         return false;
     // After the rename the temporary name no longer exists, and this stops the destructor from
     // unlinking it.
